The extended-attribute test puts ordinary user attributes and an ACL on the same file. A file system that refuses the user attributes therefore skips the ACL check as well, and one that takes no ACL skips the user attributes. The ACL also gives the owning group the same permission as the mask, so it never shows a case where the mode bits overstate what that group may do. Please have the ACL and a user attribute each checked alone too, with an ACL that denies the owning group and a file that must not gain an ACL. The combined case must keep its present checks.

ManyAttributesAndAnAclCarryOverWhole sets up one file with two kinds of metadata and then runs the program once. Each kind has its own GTEST_SKIP: one says that the file system takes no such attributes, the other that it takes no ACL. GTEST_SKIP returns from the test body, so whichever refusal comes first ends everything. Where tmpfs refuses user attributes, the ACL is not even set. Where tmpfs takes them but has no ACL support, they are set and then never compared after a run.

That matters because the two kinds of support are independent. Accepting user attributes on tmpfs is a fairly recent kernel ability, while ACL support there is older and can be left out of a kernel build. A machine with exactly one of the two is thus quite plausible, and on it this test reports a skip although half of its subject could be checked. A skip is easy to read as harmless, but here it hides a case that the machine is able to run.

The second gap lies in the ACL itself. AccessAcl gives the 0x04 entry, the owning group, permission 4, and the 0x10 entry, the mask, permission 4 as well. When a file has a mask, the group bits of its mode show the mask and not the owning group's entry. With both at 4 the mode says read for the group, and that happens to be the truth. The case worth having is the one where the mode alone would mislead, because there a lost ACL changes who can read the file.

So I let AccessAcl take the owning group's permissions as a parameter and leave the mask at 4. The combined test passes 4 and gets the same entries as today. The new ACL case passes 0. Before the run, the mode bits for the group are then 040 while the owning group's entry grants nothing. If only the mode were carried over, the sorted file would open to the owning group, and the comparison of attributes would fail because the ACL is missing. The combined test would notice a missing ACL too, but only on a machine that takes both kinds.

For the user attribute alone, I set user.quorvelt.alone to the five bytes of "value" and first assert that the file has no system.posix_acl_access. After the run the attribute map must equal the one from before. That pins down two things at once: the attribute is still there, and no ACL has appeared. The second is a real possibility for a program that writes an ACL back, since it could build one from the mode bits for a file that never had any. One short attribute is enough, because the combined test already covers quantity and long names.

The run and the comparisons at the end of the present test are exactly what the new cases need, so they move into a shared function, ExpectCarriedOver. It reads the attributes, answers "y" to the run, and makes the same checks: exit code 0, the completion message, the sorted bytes, equal attributes, and the same permissions as PHONES.OLD. Its ASSERT macros return only from that function, which is safe as long as the call is the last statement in each test, and it is. The comment about the group bits has to change, because one of the cases now has no ACL and hence no mask.

Comparing before with after has one weakness: two empty maps are equal. In the combined test, the check that the names exceed 4096 bytes already rules that out. In the new cases nothing would, so each asserts first that AttributesOf really returns the value that was just set. If reading attributes fails on some machine, the test then fails loudly instead of passing without having compared anything.

I considered building on the fixtures in the shared test base. OnDiskTest makes its folder under $TMPDIR or /tmp, which need not be tmpfs. OtherFileSystemTest does reach /dev/shm, but it skips when /dev/shm shares a file system with the working folder, and that condition has nothing to do with attributes. Removing the two skips from the combined test and continuing with whatever was accepted is another option, but then its assertions would need to depend on what the machine took. Separate tests keep each skip message tied to the one thing that is missing.

The ACL name is now needed in the combined test and in both new ones, so it becomes the constant kAclAttribute, which avoids a misspelling that would make the check for no ACL pass for the wrong reason. The new cases repeat the /dev/shm check and the file setup, a few lines each, which I accept for the sake of tests that read from top to bottom.

Nothing in the program has to change for this. Both new cases ask for less than the combined test does, apart from the denied group entry and the absence of an ACL, so they should pass with the program as it is. That is an inference from the existing checks, and it still has to be confirmed on a machine where neither new case is skipped.

@@ -1,5 +1,6 @@
 // Extended attributes on a file system that holds many (tmpfs): every one carries over whole,
-// the access rules of a POSIX ACL included, however long the list of their names.
+// the access rules of a POSIX ACL included, however long the list of their names. An ACL and a
+// user attribute are checked alone as well, since a file system may take just one of the two.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,16 +15,19 @@
 namespace e2e {
 namespace {
 
+// The attribute that holds a file's access ACL.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
 // An access ACL as the kernel stores it: the owner may read and write, the unprivileged
-// account may read, the group and its mask read, others nothing.
-std::string AccessAcl() {
+// account may read, the owning group has what is given, the mask is read, others nothing.
+std::string AccessAcl(std::uint16_t group_permissions) {
   struct Entry {
     std::uint16_t tag, permissions;
     std::uint32_t id;
   };
   const Entry entries[] = {{0x01, 6, 0xFFFFFFFF},
                            {0x02, 4, kNobodyUser},
-                           {0x04, 4, 0xFFFFFFFF},
+                           {0x04, group_permissions, 0xFFFFFFFF},
                            {0x10, 4, 0xFFFFFFFF},
                            {0x20, 0, 0xFFFFFFFF}};
   std::string acl(4, '\0');
@@ -53,6 +57,20 @@
   return attributes;
 }
 
+// Confirms the sort of PHONES.DIR in `work`: the sorted file must hold the attributes that the
+// unsorted one had, and the permissions of PHONES.OLD.
+void ExpectCarriedOver(const std::string& work, const DirectoryPair& directory) {
+  const std::string file = work + "/PHONES.DIR";
+  const std::map<std::string, std::string> before = AttributesOf(file);
+  const ProcessResult result = RunQuorvelt(work, {"PHONES.DIR"}, "y");
+  ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
+  ASSERT_EQ(AfterDialogue(result.output, "PHONES.DIR"), Completed()) << HowItEnded(result);
+  EXPECT_TRUE(SameBytes(ReadFile(file), directory.sorted));
+  EXPECT_EQ(AttributesOf(file), before);
+  // Where there is an ACL, the group bits hold its mask.
+  EXPECT_EQ(PermissionsOf(file), PermissionsOf(work + "/PHONES.OLD"));
+}
+
 TEST(AttributesOnDisk, ManyAttributesAndAnAclCarryOverWhole) {
   if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable here";
   const ScratchDir scratch("/dev/shm");
@@ -68,8 +86,8 @@
       GTEST_SKIP() << "this file system takes no such attributes: " << std::strerror(errno);
     }
   }
-  const std::string acl = AccessAcl();
-  if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  const std::string acl = AccessAcl(4);
+  if (::setxattr(file.c_str(), kAclAttribute, acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
   }
   const std::map<std::string, std::string> before = AttributesOf(file);
@@ -78,14 +96,37 @@
   for (const auto& [name, value] : before) listed += name.size() + 1;
   ASSERT_GT(listed, 4096u);
 
-  const ProcessResult result = RunQuorvelt(work, {"PHONES.DIR"}, "y");
+  ExpectCarriedOver(work, directory);
+}
 
-  ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
-  ASSERT_EQ(AfterDialogue(result.output, "PHONES.DIR"), Completed()) << HowItEnded(result);
-  EXPECT_TRUE(SameBytes(ReadFile(file), directory.sorted));
-  EXPECT_EQ(AttributesOf(file), before);
-  // The group bits hold the ACL's mask: read only, as before.
-  EXPECT_EQ(PermissionsOf(file), PermissionsOf(work + "/PHONES.OLD"));
+TEST(AttributesOnDisk, AnAclAloneCarriesOver) {
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable here";
+  const ScratchDir scratch("/dev/shm");
+  const DirectoryPair directory = ScrambledDirectory();
+  const std::string file = scratch / "PHONES.DIR";
+  WriteFile(file, directory.unsorted, 0640);
+  // The owning group may do nothing, though the mode's group bits, the mask, say read.
+  const std::string acl = AccessAcl(0);
+  if (::setxattr(file.c_str(), kAclAttribute, acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
+  }
+  ASSERT_EQ(AttributesOf(file)[kAclAttribute], acl);
+  ASSERT_EQ(PermissionsOf(file) & 070u, 040u);
+  ExpectCarriedOver(scratch.path(), directory);
+}
+
+TEST(AttributesOnDisk, AnAttributeAloneCarriesOverAndBringsNoAcl) {
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable here";
+  const ScratchDir scratch("/dev/shm");
+  const DirectoryPair directory = ScrambledDirectory();
+  const std::string file = scratch / "PHONES.DIR";
+  WriteFile(file, directory.unsorted, 0640);
+  if (::setxattr(file.c_str(), "user.quorvelt.alone", "value", 5, 0) != 0) {
+    GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+  }
+  ASSERT_EQ(AttributesOf(file)["user.quorvelt.alone"], "value");
+  ASSERT_EQ(AttributesOf(file).count(kAclAttribute), 0u);
+  ExpectCarriedOver(scratch.path(), directory);
 }
 
 }  // namespace
